The replacement tests swap one box at a time and leave much of what replace promises unchecked. The flag test covers two of the five attributes the flag carries over, cords are compared by number, and a dictionary with no box after it is not tried. Please cover several boxes in one call, a box named by moniker, the flag given as 0, all five attributes, a description with its own id and name, and a written prototype used as the description. Cord ends should be compared too, so a failure shows which cord went wrong.

jpatcher_replace takes a dictionary, an optional integer flag and then any number of boxes, given as objects, monikers or ids. Each box should keep its id, name, position, drawing order and cords, and the flag should carry over annotation, hint, background, hidden and ignoreclick. The present tests touch a narrow part of that, so I want the remaining promises stated as cases.

The flag test is the clearest gap. It sets ignoreclick on the old box and then checks hint and ignoreclick on the new one. An implementation that forgot hidden, background or annotation would pass. I want one helper that sets all five attributes and one that checks all five, so the case with the flag and the case without it use the same list.

The flag also has an off side. The first test checks that the hint is gone when no flag is given, but no call passes 0. A regression that treated the mere presence of an integer as consent would go unnoticed. I loop over two calls, one with no flag and one with a flag of 0, and expect an empty hint, an empty annotation and three zeros from both. The box has to be marked again in each round, because the first round's replacement carries none of the marks. I also check the marks before the call, since otherwise a setter that did nothing would make the off case pass for the wrong reason.

The cord check in the first test compares two sizes of linelist. A count says nothing about where the cords end. The test does send a value through afterwards, so a misplaced cord is likely to be caught there, but the failure would then be a wrong or missing number. Writing each cord as the id and outlet of its source and the id and inlet of its destination makes the failing comparison name the cord. I keep the count as it is and put the new comparison beside it.

Ids are the right key for this list. A replacement makes a new box, so a list of pointers taken beforehand would differ for a correct result, while the id is precisely what has to survive. I sort the list because the order of the cords in the patcher is not among the promises, and a test should not pin it by accident. A cord with a missing box is written as "none", so it shows up as a difference and does not crash the helper.

A walk over the cords could also go wrong quietly: if it stopped early, two short lists would compare equal. The loaded patcher has three cords, so the first test asserts that the list has three entries before relying on it. The drawing order gets a similar list of ids from boxesOf, which covers the whole patcher where the present check looks at the index of one box.

For several boxes in one call I replace obj-9 and obj-1 with an adder of 10, naming the first by object and the second by id, with the unknown id obj-77 between them. The input 1 becomes 11 in the first adder and 21 in the second, so both recorders should log 21. If obj-9 alone were replaced the result would be 12, and if obj-1 alone were replaced it would be 11. The single expected number therefore separates every partial outcome. The unknown id sits in the middle to show that passing over it does not end the loop.

The two recorders deserve their own case. They have incoming cords and no outgoing ones, and they stand at different places, 10, 200 and 200, 200. Replacing both with one description would expose code that applied the first box's position to the second. With a recorder tagged "both", sending 1 gives 2 at each of them, so the log holds "both:2" twice, and the expectation does not depend on which recorder hears the value first.

A moniker is a dictionary, and so is the description at the head of the argument list. That makes it a form worth testing by itself, because the code has to tell a moniker from a box inside an object atom. jpatcher_monikerforobject hands over a new dictionary that the caller frees, so the test frees it after the call. With an adder of 30 the recorders should log 31.

The first test's description carries a position that must be ignored, yet no description carries an id or a name. Such descriptions are natural, since a box dictionary taken from a file usually has both. I give one the id obj-50 and the name "other" and expect the old id and the name "a" to stay, with no box answering to "other". An adder of 7 then gives 8. A box without a name replaced by a named description is a different question, and I leave it out because the promise to keep the name does not settle it.

The prototype test reads the written dictionary back and looks at its text, but it does not use it. I feed it to replace, which is the obvious consumer of a file of that shape. Going straight from the loaded adder of 1 to the prototype would give 2 before and after, and so prove nothing. I therefore swap in an adder of 100 first, expect 101, then replace from the file and expect 2. The replace helper frees the dictionary it is given, so the test's own object_free of d has to go, or d would be freed twice.

The argument checks have a blind spot as well. The call with one atom passes a symbol, which is wrong in two ways: it is no dictionary, and there is just one argument. Today's -1 could come from either check. A good dictionary with nothing after it isolates the length rule and should still give -1. A dictionary with a flag and no box reaches two arguments and names nothing to replace, so 0 is the right answer. Both calls come before the comparison of the patcher's JSON text, so they are also held to changing nothing.

For the script message I compare the cord ends and the place, and stop there. The test's name promises name, place and cords, and I do not want to assert a drawing order for that route without a promise to rest it on. The position checks in the flag and script tests move into a helper that looks the box up by id and prints that id on failure. The first test keeps its own rectangle, because it also checks width and height.

I considered a single large table of calls and expected values in place of separate tests. The cases differ in set-up, in ownership of dictionaries and in what they compare, so a table would need exceptions for most rows. Small fixture helpers with one test per promise keep each failure readable. The sort needs the algorithm header, and the fixture's comment has to mention several boxes and the list of cord ends, since it now speaks of swapping obj-1 alone.

@@ -1,5 +1,6 @@
 // Replacing boxes by a described box, text-format descriptions pasted into
 // a patcher, and the patcher's file: saving, naming and file types.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,11 @@
 t_jpatcher *P(t_object *p) { return reinterpret_cast<t_jpatcher *>(p); }
 
 // Each test starts from a newly loaded patcher in which obj-9 adds 0, obj-1 adds 1, and two
-// recorders called r and s note what reaches them. A test swaps obj-1 for another box through
-// replace or a script message, then calls fire and reads Probe::received, so the cords are proved
-// by a value passing through them and not just by counting. The paste, save and naming tests use
-// parts of the same set-up.
+// recorders called r and s note what reaches them. A test swaps obj-1, or several of the boxes, for
+// a described box through replace or a script message. It then calls fire and reads
+// Probe::received, so the cords are proved by a value passing through them, and compares the lists
+// of ids and cord ends taken before and after, which tell what moved when something did. The paste,
+// save and naming tests use parts of the same set-up.
 class Replace : public ::testing::Test {
 protected:
     // This has to run before any patcher is loaded, since the box texts in SetUp name the two
@@ -113,6 +115,63 @@
         typedmess(jbox_get_object(patcherprobe::boxWithId(patcher, "obj-9")), K("int"), 1, &one);
     }
 
+    // A description with a class and a text and nothing else.
+    t_dictionary *describedText(const std::string &text)
+    {
+        return described(R"({"kivclass":"newobj","text":")" + text + R"("})");
+    }
+    // The ids of all boxes in drawing order. A replacement makes a new box under the old id, so
+    // lists of ids can be compared across it where lists of pointers could not.
+    std::vector<std::string> idsInOrder()
+    {
+        std::vector<std::string> ids;
+        for (t_object *box : patcherprobe::boxesOf(patcher))
+            ids.push_back(jbox_get_id(box)->name);
+        return ids;
+    }
+    // Every cord as "id:outlet>id:inlet". The list is sorted, since the order of the cords in the
+    // patcher is not what these tests are about.
+    std::vector<std::string> cordEnds()
+    {
+        // A cord that lost a box is written as "none", so it fails the comparison and not the run.
+        const auto end = [](t_object *box, t_atom_long port) {
+            return (box ? std::string(jbox_get_id(box)->name) : std::string("none")) + ":" + std::to_string(port);
+        };
+        std::vector<std::string> ends;
+        for (t_object *cord = jpatcher_get_firstline(patcher); cord; cord = jpatchline_get_nextline(cord))
+            ends.push_back(end(jpatchline_get_box1(cord), jpatchline_get_outletnum(cord)) + ">" +
+                           end(jpatchline_get_box2(cord), jpatchline_get_inletnum(cord)));
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    void expectPlace(const char *id, double x, double y)
+    {
+        t_rect r;
+        ASSERT_EQ(jbox_get_patching_rect(patcherprobe::boxWithId(patcher, id), &r), KERNEL_ERR_NONE) << id;
+        EXPECT_EQ(r.x, x) << id;
+        EXPECT_EQ(r.y, y) << id;
+    }
+    // Sets each of the five attributes that the flag of replace carries over to a value that a new
+    // box does not have.
+    static void markAttributes(t_object *box)
+    {
+        jbox_set_hint(box, K("adds"));
+        jbox_set_annotation(box, "noted");
+        jbox_set_background(box, 1);
+        jbox_set_hidden(box, 1);
+        jbox_set_ignoreclick(box, 1);
+    }
+    // The box has all the values of markAttributes, or none of them.
+    static void expectMarks(t_object *box, bool marked)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(jbox_get_hint(box), K(marked ? "adds" : ""));
+        EXPECT_STREQ(jbox_get_annotation(box), marked ? "noted" : "");
+        EXPECT_EQ(jbox_get_background(box), marked ? 1 : 0);
+        EXPECT_EQ(jbox_get_hidden(box), marked ? 1 : 0);
+        EXPECT_EQ(jbox_get_ignoreclick(box), marked ? 1 : 0);
+    }
+
     patcherprobe::Patchers patchers;
     t_object *patcher = nullptr;
 };
@@ -123,6 +182,10 @@
     t_object *old = patcherprobe::boxWithId(patcher, "obj-1");
     long index = linklist_objptr2index(P(patcher)->boxlist, old);
     long cords = long(linklist_getsize(P(patcher)->linelist));
+    const std::vector<std::string> order = idsInOrder();
+    const std::vector<std::string> ends = cordEnds();
+    // Two lists that both stopped short would compare equal, so the walk must have met every cord.
+    ASSERT_EQ(ends.size(), 3u);
     // The description gives the place 0, 0 and the size 80 by 22. The checks below expect the old
     // place 100, 50 with the new size, so the position in the description is ignored.
     ASSERT_EQ(replace(described(R"({"kivclass":"newobj","text":"replacetest_add 100","patching_rect":[0,0,80,22]})"),
@@ -139,7 +202,9 @@
     EXPECT_EQ(r.width, 80);
     EXPECT_EQ(r.height, 22);
     EXPECT_EQ(linklist_objptr2index(P(patcher)->boxlist, now), index) << "same drawing order";
+    EXPECT_EQ(idsInOrder(), order) << "no other box moved either";
     EXPECT_EQ(long(linklist_getsize(P(patcher)->linelist)), cords);
+    EXPECT_EQ(cordEnds(), ends);
     EXPECT_EQ(jbox_get_hint(now), K("")) << "without the flag the hint is not kept";
     fire();
     // The value is 1 + 0 + 100 = 101, once for each outgoing cord, so both the incoming cord and
@@ -151,9 +216,8 @@
 TEST_F(Replace, FlagKeepsAttributesAndAMissingSizeKeepsThePosition)
 {
     t_object *old = patcherprobe::boxWithId(patcher, "obj-1");
-    // This sets a second attribute besides the hint, so the flag is shown to carry over more than
-    // one.
-    jbox_set_ignoreclick(old, 1);
+    // All five attributes are set, so one that the flag forgot would show.
+    markAttributes(old);
     t_atom boxAtom;
     atom_setobj(&boxAtom, old);
     // The leading 1 is the flag that keeps the old attributes. The box is named here by an object
@@ -161,12 +225,26 @@
     ASSERT_EQ(replace(described(R"({"kivclass":"newobj","text":"replacetest_add 5"})"), {longAtom(1), boxAtom}), 0);
     t_object *now = patcherprobe::boxWithId(patcher, "obj-1");
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(jbox_get_hint(now), K("adds"));
-    EXPECT_EQ(jbox_get_ignoreclick(now), 1);
-    t_rect r;
-    ASSERT_EQ(jbox_get_patching_rect(now, &r), KERNEL_ERR_NONE);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 50);
+    expectMarks(now, true);
+    expectPlace("obj-1", 100, 50);
+}
+
+TEST_F(Replace, WithoutTheFlagNoAttributeIsKept)
+{
+    // A flag of 0 means the same as no flag: its value counts, not its presence.
+    const std::vector<std::vector<t_atom>> calls = {{symAtom("obj-1")}, {longAtom(0), symAtom("obj-1")}};
+    for (const std::vector<t_atom> &rest : calls) {
+        SCOPED_TRACE(std::to_string(rest.size()) + " atoms after the dictionary");
+        // The second round finds the box made by the first, which has no marks, so they are set
+        // each time. Checking them here shows that there was something to lose.
+        t_object *old = patcherprobe::boxWithId(patcher, "obj-1");
+        ASSERT_NE(old, nullptr);
+        markAttributes(old);
+        expectMarks(old, true);
+        ASSERT_EQ(replace(describedText("replacetest_add 5"), rest), 0);
+        expectMarks(patcherprobe::boxWithId(patcher, "obj-1"), false);
+        expectPlace("obj-1", 100, 50);
+    }
 }
 
 TEST_F(Replace, BadArgumentsChangeNothing)
@@ -180,6 +258,11 @@
     EXPECT_EQ(jpatcher_replace(patcher, K("replace"), 1, &id), -1);
     t_atom two[2] = {id, id};
     EXPECT_EQ(jpatcher_replace(patcher, K("replace"), 2, two), -1) << "no dictionary first";
+    // The single symbol above is wrong in kind as well as in number. A good dictionary with nothing
+    // after it is refused for the number alone.
+    EXPECT_EQ(replace(describedText("replacetest_add 5"), {}), -1) << "nothing after the dictionary";
+    // With the flag there are enough arguments, but no box is named, so there is nothing to do.
+    EXPECT_EQ(replace(describedText("replacetest_add 5"), {longAtom(1)}), 0) << "a flag and no box";
     // One dictionary has no list of boxes, and the other has a list whose entry holds no box. Both
     // must be refused before the old box is touched.
     EXPECT_NE(replace(patcherprobe::dictFromJson(R"({"lines":[]})"), {id}), 0);
@@ -189,6 +272,84 @@
     // Running the queue first brings out any change that was merely put off.
     sched_dequeue();
     EXPECT_EQ(patcherprobe::patcherJson(patcher), before);
+}
+
+TEST_F(Replace, SeveralBoxesInOneCallEachKeepTheirOwn)
+{
+    const std::vector<std::string> order = idsInOrder();
+    const std::vector<std::string> ends = cordEnds();
+    t_atom source;
+    atom_setobj(&source, patcherprobe::boxWithId(patcher, "obj-9"));
+    // The two boxes are joined by a cord, so the second replacement works on a cord whose other end
+    // is already new. The id of no box stands between them and must not end the work early.
+    ASSERT_EQ(replace(describedText("replacetest_add 10"), {source, symAtom("obj-77"), symAtom("obj-1")}), 0);
+    EXPECT_EQ(idsInOrder(), order);
+    EXPECT_EQ(cordEnds(), ends);
+    expectPlace("obj-9", 100, 0);
+    expectPlace("obj-1", 100, 50);
+    EXPECT_EQ(jpatcher_getnamedbox(patcher, K("a")), patcherprobe::boxWithId(patcher, "obj-1"));
+    fire();
+    // The value is 1 + 10 + 10 = 21. It would be 12 with the first box replaced alone, and 11 with
+    // the second alone.
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"s:21", "r:21"}));
+}
+
+TEST_F(Replace, BoxesAtTheEndOfTheCordsKeepThem)
+{
+    const std::vector<std::string> order = idsInOrder();
+    const std::vector<std::string> ends = cordEnds();
+    // The recorders have incoming cords and no outgoing ones, and they stand apart, so a place
+    // carried from the first box to the second would show.
+    ASSERT_EQ(replace(describedText("replacetest_rec both"), {symAtom("obj-2"), symAtom("obj-3")}), 0);
+    EXPECT_EQ(idsInOrder(), order);
+    EXPECT_EQ(cordEnds(), ends);
+    expectPlace("obj-2", 10, 200);
+    expectPlace("obj-3", 200, 200);
+    fire();
+    // The adders are the loaded ones, so 1 + 0 + 1 = 2 reaches each of the new recorders.
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"both:2", "both:2"}));
+}
+
+TEST_F(Replace, AMonikerNamesTheBox)
+{
+    const std::vector<std::string> ends = cordEnds();
+    // A moniker is a dictionary like the description before it, and must be taken as the name of a
+    // box and not as a box itself.
+    auto *moniker = jpatcher_monikerforobject(patcher, patcherprobe::boxWithId(patcher, "obj-1"));
+    ASSERT_NE(moniker, nullptr);
+    t_atom named;
+    atom_setobj(&named, moniker);
+    EXPECT_EQ(replace(describedText("replacetest_add 30"), {named}), 0);
+    // The moniker belongs to the test, not to replace.
+    object_free(moniker);
+    EXPECT_EQ(cordEnds(), ends);
+    expectPlace("obj-1", 100, 50);
+    fire();
+    // The value is 1 + 0 + 30 = 31.
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"s:31", "r:31"}));
+}
+
+TEST_F(Replace, IdAndNameInTheDescriptionAreIgnored)
+{
+    const std::vector<std::string> order = idsInOrder();
+    const std::vector<std::string> ends = cordEnds();
+    // A description taken from a file usually says who its box was. The old box's id and name win,
+    // or cords and scripts that refer to them would lose their box.
+    ASSERT_EQ(replace(described(R"({"kivclass":"newobj","id":"obj-50","varname":"other","text":"replacetest_add 7",
+                                    "patching_rect":[300,300,80,22]})"),
+                      {symAtom("obj-1")}),
+              0);
+    // The list of ids also shows that no box is called obj-50.
+    EXPECT_EQ(idsInOrder(), order);
+    EXPECT_EQ(cordEnds(), ends);
+    expectPlace("obj-1", 100, 50);
+    t_object *now = patcherprobe::boxWithId(patcher, "obj-1");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(jpatcher_getnamedbox(patcher, K("a")), now);
+    EXPECT_EQ(jpatcher_getnamedbox(patcher, K("other")), nullptr);
+    fire();
+    // The value is 1 + 0 + 7 = 8.
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"s:8", "r:8"}));
 }
 
 TEST_F(Replace, ScriptReplaceKeepsNamePlaceAndCords)
@@ -212,6 +373,7 @@
     msg[7] = av[6];
     msg[8] = av[7];
     long before = jpatcher_getcount(patcher);
+    const std::vector<std::string> ends = cordEnds();
     typedmess(patcher, K("script"), 9, msg);
     EXPECT_EQ(jpatcher_getcount(patcher), before) << "one box in place of the other";
     t_object *now = jpatcher_getnamedbox(patcher, K("a"));
@@ -219,11 +381,9 @@
     // The new box takes over the id as well as the name, so anything that refers to obj-1 still
     // finds a box.
     EXPECT_EQ(jbox_get_id(now), K("obj-1"));
-    t_rect r;
-    ASSERT_EQ(jbox_get_patching_rect(now, &r), KERNEL_ERR_NONE);
     // The message asks for 0, 0 but the box stays where the old one was.
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 50);
+    expectPlace("obj-1", 100, 50);
+    EXPECT_EQ(cordEnds(), ends);
     // Replacing by script leaves no open list of new boxes behind for a later caller to trip over.
     EXPECT_EQ(jpatcher_getnewobjectssize(patcher), 0) << "the log is dropped";
     fire();
@@ -402,7 +562,19 @@
     // again.
     EXPECT_NE(text.find("replacetest_add 1"), std::string::npos);
     EXPECT_EQ(text.find("replacetest_rec"), std::string::npos) << "only the one box";
-    object_free(d);
+    // What was read back serves as a description. Another adder goes in first, since the loaded box
+    // and the one from the file add the same number and could not be told apart.
+    const std::vector<std::string> ends = cordEnds();
+    EXPECT_EQ(replace(describedText("replacetest_add 100"), {symAtom("obj-1")}), 0);
+    fire();
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"s:101", "r:101"}));
+    // This call also frees d.
+    EXPECT_EQ(replace(d, {symAtom("obj-1")}), 0);
+    EXPECT_EQ(cordEnds(), ends);
+    expectPlace("obj-1", 100, 50);
+    fire();
+    // The value is 1 + 0 + 1 = 2 again, as with the box that the file was written from.
+    EXPECT_EQ(Probe::received(), (std::vector<std::string>{"s:2", "r:2"}));
 }
 
 } // namespace
